The crowding step in the zombie update tests each zombie against the entire list, so its cost grows with the square of the horde. A horde at the spawn limit of 250 costs 62,250 pair tests per frame, and a save file may hold up to 1000 zombies, which costs 999,000. Nearly all of those tests reject zombies that stand far apart. Make the step's cost follow how crowded the zombies are instead of how many exist. Zombies must still end each frame exactly where they do today, including the order in which pairs push each other.

The crowding pass is a plain double loop. For each zombie `a` at index `i`, it walks every index `j`, skips itself, and asks `persons_may_overlap` whether `b` is close enough to matter. That test is cheap and inline, and the old comment says why it is there: the far pairs of a full horde should cost no call. They still cost a pointer load through `zombies[j]`, two coordinate reads and four comparisons each.

The number of tests is `zombie_count * (zombie_count - 1)`. At the spawn limit of 250 that is 62,250 per frame, and at the list capacity of 1000, which a save file can reach, it is 999,000. In an ordinary frame a zombie has only a handful of others within 34 pixels, so almost all of this work produces a rejection. I want to skip the rejected pairs in bulk without changing what happens to the accepted ones.

The hard constraint is order. The pass works in place: `separate_persons` moves both zombies, and later pairs see the positions that earlier pairs left. If I visit the same overlapping pairs in another order, the zombies end up in slightly different places, and the differences then carry into every later frame. So the replacement has to visit candidates in ascending `j` for each ascending `i`, and it has to judge each candidate by its position at that moment.

That rules out the most obvious spatial grid, with a list of zombies per cell walked cell by cell, because it visits neighbours in cell order. Collecting the neighbours and sorting them would restore the order, but only for the positions at the time of collection. Sweeping along sorted x has the same weakness. I could also test each unordered pair once and halve the work, but that would drop the second handling of each pair, which is part of how the crowd behaves now.

Bit sets solve the ordering directly. I divide the world into bands along x and bands along y, and each band keeps a set with one bit per list index. The zombies near zombie `i` are the union of three neighbouring x bands, intersected with the union of three neighbouring y bands. Scanning that intersection from the lowest bit upwards gives the candidates in list order with no sorting, and one 64-bit word covers 64 zombies. The path code already keeps walls in 64-bit words, so the technique is familiar in this program.

The band width has to be at least `PERSON_SEPARATION`, which is 34. I choose 40, which divides the 5000 pixels of the world into 125 whole bands and leaves a margin for float rounding in the overlap test. Two zombies that pass `persons_may_overlap` differ by less than 34 on each axis, so their bands differ by at most one on each axis. A pair that the sets pass over is therefore always a pair that the old test would have rejected.

Take two zombies with the same y, at x 100 and x 130. Today both orders of the pair pass the test and `separate_persons` is called twice. With bands numbered from 1, they fall in x bands 3 and 4, which are neighbours, so both orders are still found and both calls still happen. Move the second zombie to x 1000 and today's loop still tests the pair twice only to reject it. Its band is now 26, so neither zombie turns up in the other's search.

Positions change during the pass, so the sets must change with them. After each `separate_persons` call I refile both `i` and `j`, which does nothing unless a zombie has crossed into another band. One shove is small, but a zombie in a dense crowd may take several in a single pass, and together they could exceed the 6 pixels of margin. The search also starts again from `j + 1` with the current sets after every candidate, so a zombie that has just been pushed is judged by its new band, just as the old loop read its new coordinates.

Zombies can stand outside the world, since ring points around a player near the edge lie beyond it. `crowd_band` puts everything at or below 0 in the first band and everything at or above 5000 in the last. Clamping never moves two positions further apart, so overlapping zombies beyond the edge still share a band or sit in neighbouring ones. The test is written as `!(at > 0.0f)` so that a NaN coordinate also goes to the first band instead of reaching the integer cast. Such a zombie is still rejected by `persons_may_overlap`, as before.

The conversion truncates to an integer first and divides afterwards. A position just below 5000 becomes 4999 and so lands in band 125, the last one. An empty band on each side of the real ones lets the search read `band - 1` and `band + 1` without bounds checks. The band numbers fit in an `unsigned char`, and a `static_assert` guards that.

The sets are rebuilt each frame between the chase and the crowding pass, because the chase moves every zombie and the list may have changed since the last frame. Keeping them up to date across frames would need hooks wherever zombies are spawned, removed or loaded, and those places lie elsewhere in the program. Clearing costs about 16 KB per axis, and filing is a single walk over the list. I keep this as its own step in `update_zombies`, so that it is plain the crowding pass depends on it.

The gain depends on the crowd. If a large horde is packed into a few bands, most pairs are candidates, and each candidate costs a search as well as the test. The worst case therefore remains quadratic. That is acceptable, because separation spreads the zombies out, and pairs that close mostly need the overlap test anyway. To find the lowest bit I use a short halving loop instead of a compiler builtin, so the code stays standard C++ at the language level the file already uses.

The existing `j == i` check stays, since a zombie is always found in its own bands. The overlap test stays too, because sharing neighbouring bands only means that two zombies may be close. The comment above the pass needs new wording: it says every ordered pair is handled, while the loop now visits only those that the bands bring together.

A test should pin equality with the plain double loop. It can place a crowd, some of it straddling multiples of 40 and some beyond the world's edge, and run `update_zombies(0.0f)` in Classic with the list at the spawn limit, so that nothing is spawned. The player should stand clear of contact and within straggler distance, and there should be no walls. The expected positions come from the same loop written out in the test with `separate_persons`, compared exactly and not within a tolerance. A list longer than 64 zombies matters, because it makes the search cross from one word to the next.

@@ -2,7 +2,9 @@
 #include "game/zombies.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/random.h"
 #include "app/sound.h"
@@ -10,6 +12,24 @@
 #include "game/paths.h"
 #include "game/waves.h"
 #include "game/world.h"
+
+// For the crowding pass the horde is filed in bands of the world along each
+// axis. A band is wider than PERSON_SEPARATION, so two zombies that overlap
+// stand in the same band or in neighbouring ones on both axes.
+const int CROWD_BAND = 40;                          // world pixels across a band
+const int CROWD_BANDS = WORLD_PIXELS / CROWD_BAND;  // numbered from 1
+const int CROWD_WORDS = (MAX_ZOMBIES + 63) / 64;    // 64 zombies to a word of a band's set
+static_assert(CROWD_BANDS < 255, "a zombie's band is kept in a byte");
+
+struct CrowdAxis {
+    // Bit i of a band's set: zombie i stands in it. The first and the last
+    // set stay empty, so that every band has two neighbours.
+    uint64_t members[CROWD_BANDS + 2][CROWD_WORDS];
+    unsigned char band[MAX_ZOMBIES];  // the band each zombie is filed in
+};
+
+// Rebuilt every frame by file_horde, kept up to date by separate_zombies
+static CrowdAxis crowd_x, crowd_y;
 
 // The angle is the integer itself, in radians, and the sine goes on x: the
 // 360 integers scatter over the whole circle in no particular order.
@@ -56,19 +76,100 @@
     }
 }
 
-// Every ordered pair, so each pair is handled twice per frame; later pairs
-// see the positions the earlier ones left. The quick test is repeated here so
-// that the far pairs of a full horde cost no call.
+// The edge bands also take what lies beyond the world's edge, and a position
+// that is not a number goes to the first.
+static int crowd_band(float at)
+{
+    if (!(at > 0.0f))
+        return 1;
+    if (at >= (float)WORLD_PIXELS)
+        return CROWD_BANDS;
+    return 1 + (int)at / CROWD_BAND;
+}
+
+static void file_on_axis(CrowdAxis &axis, int index, float at)
+{
+    int band = crowd_band(at);
+    axis.band[index] = (unsigned char)band;
+    axis.members[band][index / 64] |= (uint64_t)1 << (index % 64);
+}
+
+static void refile_on_axis(CrowdAxis &axis, int index, float at)
+{
+    int old_band = axis.band[index];
+    if (crowd_band(at) == old_band)
+        return;
+    axis.members[old_band][index / 64] &= ~((uint64_t)1 << (index % 64));
+    file_on_axis(axis, index, at);
+}
+
+static void refile_zombie(int index)
+{
+    refile_on_axis(crowd_x, index, zombies[index]->x);
+    refile_on_axis(crowd_y, index, zombies[index]->y);
+}
+
+static void file_horde()
+{
+    std::memset(crowd_x.members, 0, sizeof(crowd_x.members));
+    std::memset(crowd_y.members, 0, sizeof(crowd_y.members));
+    for (int i = 0; i < zombie_count; i++) {
+        file_on_axis(crowd_x, i, zombies[i]->x);
+        file_on_axis(crowd_y, i, zombies[i]->y);
+    }
+}
+
+// One word of the set of zombies in zombie `index`'s band and its neighbours.
+static uint64_t near_on_axis(const CrowdAxis &axis, int index, int word)
+{
+    int band = axis.band[index];
+    return axis.members[band - 1][word] | axis.members[band][word] | axis.members[band + 1][word];
+}
+
+// The position of the lowest bit set; `set` is not empty.
+static int lowest_bit(uint64_t set)
+{
+    int bit = 0;
+    for (int half = 32; half > 0; half /= 2) {
+        if ((set & (((uint64_t)1 << half) - 1)) == 0) {
+            set >>= half;
+            bit += half;
+        }
+    }
+    return bit;
+}
+
+// The first zombie in the list, at or after `from`, that is filed near zombie
+// `index` on both axes (itself included); zombie_count when there is none.
+static int next_near_zombie(int index, int from)
+{
+    for (int word = from / 64; word * 64 < zombie_count; word++) {
+        uint64_t nearby = near_on_axis(crowd_x, index, word) & near_on_axis(crowd_y, index, word);
+        if (word == from / 64)
+            nearby &= ~(uint64_t)0 << (from % 64);
+        if (nearby != 0)
+            return word * 64 + lowest_bit(nearby);
+    }
+    return zombie_count;
+}
+
+// Every ordered pair that may overlap, in list order, so each pair is handled
+// twice per frame; later pairs see the positions the earlier ones left. The
+// bands pass over the far pairs, so a zombie that was moved is filed again
+// before the next one is looked for.
 static void separate_zombies()
 {
     for (int i = 0; i < zombie_count; i++) {
         Zombie &a = *zombies[i];
-        for (int j = 0; j < zombie_count; j++) {
+        for (int j = next_near_zombie(i, 0); j < zombie_count; j = next_near_zombie(i, j + 1)) {
             if (j == i)
                 continue;
             Zombie &b = *zombies[j];
-            if (persons_may_overlap(a.x, a.y, b.x, b.y))
+            if (persons_may_overlap(a.x, a.y, b.x, b.y)) {
                 separate_persons(a.x, a.y, b.x, b.y);
+                refile_zombie(i);
+                refile_zombie(j);
+            }
         }
     }
 }
@@ -124,6 +225,7 @@
         spawn_on_ring();
     }
     chase_targets(speed_factor);
+    file_horde();  // after the chase: the crowding pass needs the present positions
     separate_zombies();
     keep_zombies_out_of_walls();
     meet_players();
